When `read_spread` follows a period of read-ahead, the pieces already queued are handed over one after another on the calling thread, although the same call reads a large remainder of the file in parallel. With a full queue that is several mebibytes copied serially while other threads sit idle. Queued pieces that fit completely into the request should be copied in parallel too. The bytes and their order, the point where the end of the file or a read error surfaces, and the reuse of piece buffers must stay as they are.

`read_spread` first hands over what the line buffer holds, then stops the read-ahead, then loops over `ahead_->take(dst + done, n - done)` until the request is full or the queue is used up. That loop is serial: each `take` probably copies from just one piece, and the next call starts only when the previous copy is finished. The header presents `read_spread` as the call in which copying is no longer a stage that one thread runs while the others wait. For the queued part of the stream, that is not yet true.

The amount matters. The header sets a piece at 1 MiB and keeps up to eight of them ready, so a switch from read-ahead to spread reading can find 8 MiB queued. The program makes this switch: the reading state starts the read-ahead after some reads that are not spread, and calls `read_spread` on the same reader for spread ones. The first spread read after the switch is therefore the one likely to copy a whole queue on one thread.

The loop is a good place to work in parallel, because `ahead_->stop()` has already joined the background thread. Nothing adds to the queue any more, and every queued piece has a known length. The destination of each piece is the sum of the lengths before it. I cannot simply multiply an index by the piece size, since a read may return fewer bytes than it asked for, so each copy has to carry its own target pointer.

I add `take_whole` to `ReadAhead`. Under `mu_` it moves pieces off the front of the queue as long as they hold bytes and fit into the remaining room, then copies them with `tbb::parallel_for` after releasing the lock. The alternative is to make `take` itself parallel, but `take` also has to serve callers while the thread runs, and it reports the end and errors through its return type. A separate method that only returns a byte count leaves that contract alone. Discarding the queue and reading the same range again from the file would also be parallel, but it would repeat finished reads and could lose a queued error.

Three things stay with `take`: a piece that is already partly handed out, a piece that fits only in part, and the pieces that stand for the end or an error. If `has_current_` is set, `take_whole` returns 0 at once, because the rest of the current piece comes before anything in the queue. The loop then calls `take`, which finishes that piece, and the next round can copy the queued ones in parallel. This leaves at most two partial copies on the calling thread, one at each end, and avoids a second set of rules for `current_` and `pos_`.

Take eight full pieces in the queue, no current piece, an empty line buffer and `n` equal to 8388608. Today the loop calls `take` eight times for 1048576 bytes each. With the new loop, one `take_whole` returns 8388608, `done` equals `n`, and the loop breaks before it calls `take`. That break is needed: a `take` with no room left could meet a queued end or error that belongs to the next read.

Now take three full pieces and `n` equal to 2621440. Today the calls give 1048576, 1048576 and 524288 bytes, all in turn. With the new loop, `take_whole` copies two pieces for 2097152 bytes, stops at the third because only 524288 bytes of room remain, and `take` supplies those 524288. The remainder of the third piece stays for the next read, exactly as before.

The end and error cases follow from the `has_bytes` check. A piece with an error or with length 0 stops the collection and remains at the front of the queue, so `take` returns it to the same checks in `read_spread` as today. An error met after some bytes still makes the call return that error, which I deliberately leave unchanged. I also reserve the vector of copies before the first piece leaves the queue, so a failed allocation there does not drop any bytes.

Buffers need care as well. `release_current` gives a used buffer back to `free_` under the lock, and the pieces copied in parallel must do the same, or a restarted read-ahead would have to allocate them again. I move that step into a small `recycle` helper, which both paths use. The calling thread recycles only after `parallel_for` has returned, when no copy reads from the buffers any more.

A test should compare the output with the file contents, because timing is not a stable thing to assert. Useful cases are a request that ends on a piece boundary, one that ends inside a piece, one made after a small `read` has begun a piece, and one larger than the file. Each should be followed by further reads up to the end, so that a skipped or repeated piece shows up.

@@ -43,13 +43,17 @@
   std::unique_ptr<char[]> data;
   std::size_t len = 0;
   std::optional<Error> error;
+
+  // False for the end of the file and for an error.
+  bool has_bytes() const { return !error && len > 0; }
 };
 
 }  // namespace
 
 // The background reader. Invariant: while no thread runs, the file offset is
 // just past the last queued byte, so the queue followed by the file is the
-// stream in order. `take` runs on the owner's thread only.
+// stream in order. `take` and `take_whole` run on the owner's thread only;
+// the copies `take_whole` spreads over TBB's threads are done when it returns.
 class ReadAhead {
  public:
   ReadAhead(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
@@ -84,6 +88,37 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Copies the queued pieces that fit whole into `n` bytes, at once on TBB's
+  // threads, and returns how many bytes they held. Call it after `stop`. A
+  // piece already begun, one that fits only in part, the end of the file and
+  // an error are left to `take`: the two in turn give the stream in order.
+  std::size_t take_whole(char* dst, std::size_t n) {
+    if (has_current_) return 0;  // its rest comes before the queue
+    struct Copy {
+      std::unique_ptr<char[]> from;
+      char* to;
+      std::size_t len;
+    };
+    std::vector<Copy> copies;
+    std::size_t done = 0;
+    {
+      std::lock_guard lk(mu_);
+      copies.reserve(queue_.size());  // before any piece leaves the queue
+      while (!queue_.empty()) {
+        Piece& front = queue_.front();
+        if (!front.has_bytes() || front.len > n - done) break;
+        copies.push_back(Copy{std::move(front.data), dst + done, front.len});
+        done += front.len;
+        queue_.pop_front();
+      }
+    }
+    tbb::parallel_for(std::size_t{0}, copies.size(), [&](std::size_t i) {
+      std::memcpy(copies[i].to, copies[i].from.get(), copies[i].len);
+    });
+    for (Copy& c : copies) recycle(std::move(c.from));
+    return done;
+  }
+
   // nullopt when no thread runs and everything read was handed over: the
   // caller then reads the file itself.
   std::optional<Result<std::size_t>> take(char* dst, std::size_t n) {
@@ -117,11 +152,14 @@
  private:
   void release_current() {
     has_current_ = false;
-    if (current_.data) {
-      std::lock_guard lk(mu_);
-      free_.push_back(std::move(current_.data));
-    }
+    if (current_.data) recycle(std::move(current_.data));
     current_ = Piece{};
+  }
+
+  // Keeps a used-up piece's buffer for a later background read.
+  void recycle(std::unique_ptr<char[]> data) {
+    std::lock_guard lk(mu_);
+    free_.push_back(std::move(data));
   }
 
   void run() {
@@ -306,6 +344,10 @@
   if (ahead_) {
     ahead_->stop();
     while (done < n) {
+      // Whole pieces at once; `take` then hands over what is left: the rest
+      // of a begun piece, the start of one too long, the end or an error.
+      done += ahead_->take_whole(dst + done, n - done);
+      if (done == n) break;
       std::optional<Result<std::size_t>> got = ahead_->take(dst + done, n - done);
       if (!got) break;  // the queue is used up: the file offset is just past it
       if (!*got) return tl::unexpected(std::move(got->error()));
